The decode queue tests leave gaps. The test that says every job gives its own picture checks only size and opacity, so a job that decoded a neighbour's file would pass. The queue's own rules are hardly checked either, because background workers race with the test. Please make that test recognise each picture by its colour. Also add checks, without workers, that jobs needed now run in the order they were queued, that dropped or already taken jobs no longer count as waiting, and that a job queued ahead runs on the main thread only once it is needed now.

The first test promises that each job gives its own picture, whoever runs it. What it checks per job is that pixels exist, that the width is 60 + i, that the height is 45 and that the result is opaque. The width and height are the numbers the test handed to the job, so they say nothing about which file was read. All the pictures are opaque as well, so that check cannot tell them apart.

Take picture 4. Its job asks for 64 × 45. If a mix-up between threads made it decode the file of picture 7, the result would still be 64 × 45 and opaque, and the present checks would pass. The pictures do differ in a way I can use: the setup writes picture i with a red of i * 10, a green of 50 and a blue of 200. Picture 4 has red 40 and picture 7 has red 70, so comparing one pixel settles the question.

The test of the shrinking job already reads a pixel. It converts the surface to RGBA32, looks at the first three bytes and compares them exactly with the written colour. I want the same reading in the first test, so the conversion becomes a helper, `firstPixel`. The shrinking test goes through it as well and keeps its exact comparison.

The conversion can fail, and the shrinking test asserts that it does not. A function that returns a colour cannot use a fatal assertion, so the helper reports the failure with `ADD_FAILURE` and SDL's error text, then returns the default white. No picture written here is white, so the comparison that follows fails too and the check loses nothing.

For the first test I do not ask for exact equality. Its jobs shrink by uneven ratios, for example from 121 to 61 pixels wide, and the shrinking may round a flat colour by a step. The shrinking test divides 123 × 90 by exactly three, so its equality does not prove that uneven ratios are exact too. A tolerance of 4 per channel is safe because neighbouring reds are 10 apart. In the example above, red 70 against an expected 40 is off by 30 and fails, while a red of 41 passes.

The second gap is the queue itself. The test for jobs queued ahead pushes one to the running streamer and expects `runOne` to return false. A worker is probably awake by then and may already have removed the job, in which case `runOne` returns false whether or not it respects the priority. The check is right, but it can pass by luck, and order among several jobs cannot be observed at all while workers compete for them.

`DecodeQueue` takes its number of workers in its constructor, and zero is a supported case, meant for a browser build without threads. A queue built with 0 runs a job only when the test calls `runOne`, on the test's own thread. That makes each step deterministic without sleeping, so the new cases build such a queue directly.

I considered restarting the streamer with different settings to get the same effect. That goes through process-wide configuration that would have to be put back for later tests, and it brings in the streamer's own decisions about slices. The rules I want to pin belong to the queue, so a local `DecodeQueue` is the smaller setup. The fixture still starts the streamer, which matters because SDL_image's PNG reader has to be set up before anything is decoded.

The first new case queues three jobs for now and calls `runOne` three times. After the first call job 0 is done and jobs 1 and 2 are not; after the second call jobs 0 and 1 are done; after the third all are. Checking every job after each call catches a wrong order and also a call that runs more than one job. A fourth call has to return false.

The second case covers jobs that should no longer count. It queues two jobs and drops the only reference to the first, so one call to `runOne` has to reach the second, after which `hasWaiting` is false. Then it queues a third job, which its taker runs through `take`, and expects `hasWaiting` to go from true to false. I leave out what `runOne` returns for a job that has been taken, because the documented meaning of `hasWaiting` covers that state more plainly.

The third case queues a job ahead only. `hasWaiting` and `runOne` both have to return false and the job must not have started, which is now certain because no worker can interfere. Queued again for now, the same job has to run on the next call. I check `isDone` before `take`, since `take` would run a waiting job itself and hide a `runOne` that did nothing.

Several cases now need the same job and the same expectations. The fixture therefore gets `jobFor`, which asks for picture i at 60 + i by 45, and `expectPicture`, which holds the size, opacity and colour checks. The existing test for jobs queued ahead uses both, so it now checks the whole picture where it only checked that pixels exist. One small difference is that a missing surface ends `expectPicture` rather than the whole test, so the first test goes on to the remaining jobs, but it still fails.

The loop that waits for a worker is written out twice with the same 1000 sleeps of 10 milliseconds, so I fold it into `waitUntilDone`, which returns whether the job finished. The colour formula is spelled out in the setup, the shrinking test and the final frame comparison, and the new check needs it too. A single `color(i)` keeps what is written and what is expected from drifting apart.

The comparison of the drawn frame stays exact and only takes its expected value from `color(i)`. The main risk is the new expectations about `hasWaiting` and the skipping of dropped jobs, which rest on the queue's documented behaviour. They still have to be confirmed by running the tests, ideally in the sanitizer build as well.

@@ -21,16 +21,50 @@
 
 const int PICTURES = 24;
 
+// Waits up to about ten seconds for a worker to finish `job`; whether one did.
+bool waitUntilDone(const DecodeJob& job) {
+    for (int i = 0; i < 1000 && !job.isDone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return job.isDone();
+}
+
+// The colour of the top left pixel of `pixels`.
+Color3B firstPixel(SDL_Surface& pixels) {
+    const sdl::SurfacePtr bytes(SDL_ConvertSurfaceFormat(&pixels, SDL_PIXELFORMAT_RGBA32, 0));
+    if (bytes == nullptr) {
+        ADD_FAILURE() << SDL_GetError();
+        return Color3B();
+    }
+    const auto* first = static_cast<const std::uint8_t*>(bytes->pixels);
+    return Color3B(first[0], first[1], first[2]);
+}
+
 class DecodeQueueTest : public ::testing::Test {
 protected:
     void SetUp() override {
         TextureStreamer::start();
         for (int i = 0; i < PICTURES; ++i) {
-            ASSERT_TRUE(folder.writeImage(name(i), 120 + i, 90, Color3B(static_cast<std::uint8_t>(i * 10), 50, 200)));
+            ASSERT_TRUE(folder.writeImage(name(i), 120 + i, 90, color(i)));
         }
     }
     void TearDown() override { TextureStreamer::stop(); }
     static std::string name(int i) { return "p" + std::to_string(i) + ".png"; }
+    static Color3B color(int i) { return Color3B(static_cast<std::uint8_t>(i * 10), 50, 200); }
+    // A job for picture `i`, at a size smaller than its file's.
+    std::shared_ptr<DecodeJob> jobFor(int i) const {
+        return std::make_shared<DecodeJob>(folder.file(name(i)), 60 + i, 45);
+    }
+    // `result` is what that job should give. Neighbouring pictures' reds are
+    // 10 apart, so a little rounding in the shrinking does not mix them up.
+    static void expectPicture(const DecodeJob::Result& result, int i) {
+        ASSERT_NE(result.pixels, nullptr);
+        EXPECT_EQ(result.pixels->w, 60 + i);
+        EXPECT_EQ(result.pixels->h, 45);
+        EXPECT_TRUE(result.opaque);
+        const Color3B first = firstPixel(*result.pixels);
+        EXPECT_NEAR(first.r, color(i).r, 4);
+        EXPECT_NEAR(first.g, color(i).g, 4);
+        EXPECT_NEAR(first.b, color(i).b, 4);
+    }
     static TextureStreamer& streamer() { return *TextureStreamer::running(); }
 
     testsupport::ResourceFolder folder;
@@ -41,16 +75,12 @@
 TEST_F(DecodeQueueTest, EveryJobGivesItsPictureWhoeverRunsIt) {
     std::vector<std::shared_ptr<DecodeJob>> jobs;
     for (int i = 0; i < PICTURES; ++i) {
-        jobs.push_back(std::make_shared<DecodeJob>(folder.file(name(i)), 60 + i, 45));
+        jobs.push_back(jobFor(i));
         if (i % 3 != 0) streamer().push(jobs.back(), DecodeQueue::Priority::NOW); // every third only ever taken
     }
     for (int i = 0; i < PICTURES; ++i) {
         SCOPED_TRACE(i);
-        DecodeJob::Result result = jobs[static_cast<std::size_t>(i)]->take();
-        ASSERT_NE(result.pixels, nullptr);
-        EXPECT_EQ(result.pixels->w, 60 + i);
-        EXPECT_EQ(result.pixels->h, 45);
-        EXPECT_TRUE(result.opaque);
+        expectPicture(jobs[static_cast<std::size_t>(i)]->take(), i);
     }
     auto missing = std::make_shared<DecodeJob>(folder.file("absent.png"), 10, 10);
     streamer().push(missing, DecodeQueue::Priority::NOW);
@@ -82,10 +112,7 @@
         auto larger = std::make_shared<DecodeJob>(folder.file(c.file), 123, 90);
         if (c.larger != Larger::WAITING) streamer().push(larger, DecodeQueue::Priority::AHEAD);
         if (c.larger == Larger::DONE_BY_A_WORKER) {
-            for (int i = 0; i < 1000 && !larger->isDone(); ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            ASSERT_TRUE(larger->isDone());
+            ASSERT_TRUE(waitUntilDone(*larger));
         }
         auto smaller = std::make_shared<DecodeJob>(larger, 41, 30);
         larger.reset(); // only the shrinking job holds it now, as a texture's would
@@ -99,23 +126,68 @@
         EXPECT_EQ(result.pixels->w, 41);
         EXPECT_EQ(result.pixels->h, 30);
         EXPECT_TRUE(result.opaque);
-        const sdl::SurfacePtr bytes(SDL_ConvertSurfaceFormat(result.pixels.get(), SDL_PIXELFORMAT_RGBA32, 0));
-        ASSERT_NE(bytes, nullptr);
-        const auto* first = static_cast<const std::uint8_t*>(bytes->pixels);
         const int index = c.file[1] - '0';
-        EXPECT_EQ(Color3B(first[0], first[1], first[2]), Color3B(static_cast<std::uint8_t>(index * 10), 50, 200));
+        EXPECT_EQ(firstPixel(*result.pixels), color(index));
     }
 }
 
 // What may be drawn soon is left to the workers: the main thread, lending a
 // hand while it waits for a frame's pictures, never starts on it.
 TEST_F(DecodeQueueTest, JobsQueuedAheadAreLeftToTheWorkers) {
-    auto ahead = std::make_shared<DecodeJob>(folder.file(name(0)), 60, 45);
+    auto ahead = jobFor(0);
     streamer().push(ahead, DecodeQueue::Priority::AHEAD);
     EXPECT_FALSE(streamer().runOne());
-    for (int i = 0; i < 1000 && !ahead->isDone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(ahead->isDone());
-    ASSERT_NE(ahead->take().pixels, nullptr);
+    EXPECT_TRUE(waitUntilDone(*ahead));
+    expectPicture(ahead->take(), 0);
+}
+
+// Without workers a job runs only when the main thread asks, one a call: what
+// is needed now goes in the order it was queued.
+TEST_F(DecodeQueueTest, JobsNeededNowRunInTheOrderTheyWereQueued) {
+    DecodeQueue queue(0);
+    std::vector<std::shared_ptr<DecodeJob>> jobs;
+    for (int i = 0; i < 3; ++i) {
+        jobs.push_back(jobFor(i));
+        queue.push(jobs.back(), DecodeQueue::Priority::NOW);
+    }
+    for (std::size_t ran = 0; ran < jobs.size(); ++ran) {
+        EXPECT_TRUE(queue.runOne());
+        for (std::size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(jobs[i]->isDone(), i <= ran) << ran << ", " << i;
+    }
+    EXPECT_FALSE(queue.runOne());
+}
+
+// A job nobody wants any more is passed over for the next one, and one its
+// taker ran already no longer counts as waiting.
+TEST_F(DecodeQueueTest, JobsDroppedOrTakenAreNotWaiting) {
+    DecodeQueue queue(0);
+    auto dropped = jobFor(0);
+    auto wanted = jobFor(1);
+    queue.push(dropped, DecodeQueue::Priority::NOW);
+    queue.push(wanted, DecodeQueue::Priority::NOW);
+    dropped.reset();
+    EXPECT_TRUE(queue.runOne());
+    EXPECT_TRUE(wanted->isDone());
+    EXPECT_FALSE(queue.hasWaiting());
+    auto taken = jobFor(2);
+    queue.push(taken, DecodeQueue::Priority::NOW);
+    EXPECT_TRUE(queue.hasWaiting());
+    expectPicture(taken->take(), 2);
+    EXPECT_FALSE(queue.hasWaiting());
+}
+
+// The main thread leaves a job queued ahead alone until it is queued for now.
+TEST_F(DecodeQueueTest, AJobQueuedAheadRunsOnceItIsNeededNow) {
+    DecodeQueue queue(0);
+    auto job = jobFor(0);
+    queue.push(job, DecodeQueue::Priority::AHEAD);
+    EXPECT_FALSE(queue.hasWaiting());
+    EXPECT_FALSE(queue.runOne());
+    EXPECT_FALSE(job->hasStarted());
+    queue.push(job, DecodeQueue::Priority::NOW);
+    EXPECT_TRUE(queue.runOne());
+    EXPECT_TRUE(job->isDone()); // before take, which would run it itself
+    expectPicture(job->take(), 0);
 }
 
 // Textures dropped while their decoding is under way, and the queue stopped
@@ -146,7 +218,7 @@
     const cocos2d::testing::Image frame = harness.capture();
     for (int i = 0; i < PICTURES; ++i) {
         EXPECT_EQ(frame.colorAt(Vec2(80.0f * static_cast<float>(i) + 60.0f, 540.0f)),
-                  Color3B(static_cast<std::uint8_t>(i * 10), 50, 200))
+                  color(i))
             << i;
     }
 }
